The lifecycle tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but LateUpdate leaves no trace. If the engine skipped it, ran it too early or called it on a disabled component, these tests would still pass. LateUpdate should show up in the recorded call order, and the existing expectations for ticked frames should account for it. We also want coverage for objects that are deactivated, disabled or destroyed immediately while a frame's updates are running, because game code does this from its own Update and relies on the remaining calls stopping at once.

Probe overrides six hooks and pushes one string per call into the list behind gCalls. LateUpdate is not among them, so a call to it lands in the empty default that Component provides and vanishes. The comment above the class says that it logs every callback, which is more than the class does.

That gap weakens the exact-list comparisons. In CallsRunInCreationOrderAcrossTheFrame the second tick expects A.Update and B.Update. This list is the same whether LateUpdate runs after both updates, runs between them, or does not run at all. The comparison is meant to catch calls that should not have come, but it cannot catch a call that the probe never records.

The engine documents step 2 of a frame as Start of new components, then Update, then LateUpdate, and it documents both update hooks as running while the component is active and enabled. That is enough to write exact expectations. For the second tick above, the list becomes A.Update, B.Update, A.LateUpdate, B.LateUpdate. If the engine interleaved the passes and produced A.Update, A.LateUpdate, B.Update, B.LateUpdate, the present probe would still give A.Update, B.Update and pass, while the new expectation fails.

I prefer extending Probe over writing a second component class that logs LateUpdate. With a separate class, the existing tests would stay blind, and there would be two logging classes to keep in step. The price is that the expectations for frames in which a probe updates have to grow, but each of them becomes stricter. Nothing is dropped from any of those lists.

I leave FixedUpdate out on purpose. It runs once per physics step, and the number of steps in a tick depends on accumulated time, so a tick of 1 / 60.f might not always yield exactly one step. Putting it in the shared log would tie the order tests to rounding in the physics clock. The class comment should state this exception instead of claiming every callback.

The second need is to act in the middle of a frame. The tests change state between ticks, so they show what a whole frame does with a disabled component, but not what happens when the state changes between two calls of the same frame. Probe therefore gets a public onUpdate member, a std::function<void()> that is empty by default. Update logs first and then calls it if it is set. A probe without a hook behaves as before, and because the log entry comes first, whatever the hook triggers appears after the Update that caused it. The member needs the functional header.

A hook also fits better than a special subclass per scenario. Each test can state its action in one short lambda beside the expectation, and can replace or clear it for the next tick. I set and clear the hook from the test body between ticks, so a std::function is never overwritten while it is running.

The first scenario has A deactivate B's object from A's Update. A was created first, so B has not had its turn yet. The expected list is A.Update, B.OnDisable, A.LateUpdate, and B gets neither of its update calls. After the hook is cleared and B is activated again, the list is B.OnEnable followed by the two full passes. The absence of B.Awake and B.Start there also pins that reactivation repeats neither of them.

The second scenario runs the other way round: B disables A after A has already updated. The list is A.Update, B.Update, A.OnDisable, B.LateUpdate, which shows that the late pass must look at the current state and not at who took part in the update pass. The hook stays in place for one more tick and disables A again, which must not bring a second A.OnDisable, so only B.Update and B.LateUpdate remain. Then B disables itself, and B.Update and B.OnDisable are all that should come.

The third scenario uses DestroyImmediate, which promises to run the closing calls and take the object out of the scene at once. From A's Update it gives A.Update, B.OnDisable, B.OnDestroy, A.LateUpdate. Inside the hook I also check that IsDestroyed() is true and that ObjectById returns null for the id. Reading b there is allowed, because its memory is only released at the end of the frame. After the tick the test does not touch b again, and the next frame contains only A's two calls.

The deferred destroy test needs care, because its expectation covers objects already marked when the frame begins. They stay active until the end of the frame and their Update still runs, so their LateUpdate should run too, before the teardown. The list becomes P.Update, C.Update, P.LateUpdate, C.LateUpdate, followed by the same closing calls as now. The comment there mentions only Update and has to name both.

The remaining expectations follow the same rule. When C first starts after its parent is activated, C.LateUpdate follows C.Update, and the re-enabled P ends its list with P.LateUpdate. In the disabled case, the check for an empty list before re-enabling becomes stronger without any change to its text, since a stray LateUpdate on a disabled component would now appear in it. The comment on the first test speaks of two passes from Tick and has to say three. All these lists rest on the documented frame order and still have to be checked by running the suite against the engine.

@@ -1,6 +1,7 @@
 // Object lifecycle, activation, destroy, hierarchy and rect results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
 // fixture.
 std::vector<std::string>* gCalls = nullptr;
 
-// Logs every callback as tag.Method into one shared list, so that a test can compare the order
-// across several objects. Comparing whole lists also catches calls that should not have come.
+// Logs the lifecycle callbacks as tag.Method into one shared list, so that a test can compare the
+// order across several objects. Comparing whole lists also catches calls that should not have come.
+// FixedUpdate is left out: how often it runs in a tick depends on the physics clock.
 class Probe : public Component {
 public:
     explicit Probe(std::string tag) : tag_(std::move(tag)) {}
+    // Optional: runs inside Update, right after the call is logged, so that a test can change the
+    // scene in the middle of a frame.
+    std::function<void()> onUpdate;
     void Awake() override { gCalls->push_back(tag_ + ".Awake"); }
     void OnEnable() override { gCalls->push_back(tag_ + ".OnEnable"); }
     void Start() override { gCalls->push_back(tag_ + ".Start"); }
-    void Update() override { gCalls->push_back(tag_ + ".Update"); }
+    void Update() override {
+        gCalls->push_back(tag_ + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { gCalls->push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { gCalls->push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { gCalls->push_back(tag_ + ".OnDestroy"); }
 
@@ -44,8 +53,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Awake and OnEnable run as each component is added, without a tick. Start and Update come from
-// Tick in two passes: both Starts precede the first Update, and the second tick brings no Start.
+// Awake and OnEnable run as each component is added, without a tick. Start, Update and LateUpdate
+// come from Tick in three passes: both Starts precede the first Update, both Updates precede the
+// first LateUpdate, and the second tick brings no Start.
 TEST_F(LifecycleTest, CallsRunInCreationOrderAcrossTheFrame) {
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Probe>("A");
@@ -53,9 +63,9 @@
     b->AddComponent<Probe>("B");
     EXPECT_EQ(Take(), (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
     engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(), (Calls{"A.Start", "B.Start", "A.Update", "B.Update"}));
-    engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(), (Calls{"A.Update", "B.Update"}));
+    EXPECT_EQ(Take(), (Calls{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForAwakeAndStart) {
@@ -73,7 +83,7 @@
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"C.Awake", "C.OnEnable"}));
     engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(), (Calls{"C.Start", "C.Update"}));
+    EXPECT_EQ(Take(), (Calls{"C.Start", "C.Update", "C.LateUpdate"}));
 
     parent->SetActive(false);
     EXPECT_EQ(Take(), (Calls{"C.OnDisable"}));
@@ -94,7 +104,57 @@
     EXPECT_TRUE(Take().empty());
     p->SetEnabled(true);
     engine.Tick(1 / 60.f);
-    EXPECT_EQ(Take(), (Calls{"P.OnEnable", "P.Start", "P.Update"}));
+    EXPECT_EQ(Take(), (Calls{"P.OnEnable", "P.Start", "P.Update", "P.LateUpdate"}));
+}
+
+// A's Update comes before B's turn, so B loses both its Update and its LateUpdate of that frame.
+TEST_F(LifecycleTest, DeactivatingInUpdateStopsTheRestOfTheFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>("A");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Probe>("B");
+    engine.Tick(1 / 60.f);
+    Take();
+    a->onUpdate = [b] { b->SetActive(false); };
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+    a->onUpdate = nullptr;
+    b->SetActive(true);
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"B.OnEnable", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// Here A has had its Update already when B disables it, and still gets no LateUpdate.
+TEST_F(LifecycleTest, DisablingAfterUpdateSkipsLateUpdate) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>("A");
+    auto* b = GameObject::Create("b")->AddComponent<Probe>("B");
+    engine.Tick(1 / 60.f);
+    Take();
+    b->onUpdate = [a] { a->SetEnabled(false); };
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "B.Update", "A.OnDisable", "B.LateUpdate"}));
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"B.Update", "B.LateUpdate"}));  // no second OnDisable
+    b->onUpdate = [b] { b->SetEnabled(false); };
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"B.Update", "B.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateInUpdateClosesTheObjectAtOnce) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>("A");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<Probe>("B");
+    engine.Tick(1 / 60.f);
+    Take();
+    a->onUpdate = [this, b, id = b->id()] {
+        GameObject::DestroyImmediate(b);
+        EXPECT_TRUE(b->IsDestroyed());  // its memory stays until the end of the frame
+        EXPECT_EQ(engine.scene().ObjectById(id), nullptr);
+    };
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}));
+    a->onUpdate = nullptr;
+    engine.Tick(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -112,9 +172,10 @@
     EXPECT_EQ(engine.scene().FindObject("child"), child);  // still there this frame
     engine.Tick(1 / 60.f);
     Calls c = Take();
-    // The marked objects still get this frame's Update. Teardown follows from parent to child, and
-    // P gets both its OnDisable and OnDestroy before C gets either.
-    EXPECT_EQ(c, (Calls{"P.Update", "C.Update", "P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
+    // The marked objects still get this frame's Update and LateUpdate. Teardown follows from parent
+    // to child, and P gets both its OnDisable and OnDestroy before C gets either.
+    EXPECT_EQ(c, (Calls{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
+                        "P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_EQ(engine.scene().ObjectById(id), nullptr);
     EXPECT_EQ(engine.scene().FindObject("child", true), nullptr);
 }
